When both kinds of ICMP socket are refused for permission, the explanation always says that net.ipv4.ping_group_range holds none of the user's groups, and advises opening it to all users. That is wrong where the range already holds one of the user's groups and something else, such as a container's filter, refuses the socket. It is also unfounded where the setting cannot be read or gives no usable range. The explanation should tell these situations apart, and should name the group and the system's error in the first. The text for a range that really excludes the user should stay the same.

The refusal text makes a claim that nothing checks. The present lines read the setting into `range`, put it between quotes, and state that it "holds none of the user's groups". No code there compares the range with any group. The sentence is a guess: it is right on a machine with a closed range, but it is printed just as firmly when the range is open.

The worst case shows this best. Suppose `range` is "0 2147483647", the user's effective group is 1000, and a seccomp filter answers the ping socket with EPERM while the raw socket is refused too. The present text says that "0 2147483647" holds none of the user's groups, which is plainly false. It then tells the user to put "net.ipv4.ping_group_range = 0 2147483647" in a file, which is the value already in force. Following that advice changes nothing.

The second weak case is a setting that cannot be opened, for instance where /proc is restricted. `range` is then an empty `QString`, so the sentence reads `is "", which holds none of the user's groups`. That reports a failed read as if it were a value. I want the text to say that the setting cannot be read, and to keep the sysctl advice, because a closed range is still a likely cause.

The comparison has to follow the kernel's rule, or the new text is just another guess. For a ping socket Linux looks at the effective group and at the supplementary groups, with both ends of the range inclusive. `UserGroupWithin` therefore collects the supplementary groups with `getgroups`, puts `getegid` in front, and returns the first group with `group >= range.first && group <= range.last`. Looking at the effective group alone would miss a user who is admitted through a supplementary group, and the false sentence would come back for that user.

`getgroups` needs two calls, one for the count and one for the content. I make the second call only when the count is positive, because a size of zero asks for the count again and fills nothing. If the second call fails, the supplementary list becomes empty and only the effective group is compared. The answer then falls back to the present wording at worst, and that is acceptable for a diagnostic text.

Parsing is strict for the same reason. `simplified()` already turns the tab between the two numbers into one space, so `ParseGroupRange` splits at the space and wants exactly two unsigned numbers. The closed default "1 0" needs no special treatment: it parses, and no group is both at least 1 and at most 0, so the process is reported as outside the range. Empty text splits into one empty part and gives no bounds.

User namespaces add a trap. A group that the namespace does not map is normally shown as 65534, both in this setting and in the process's own group list. A range of "65534 65534" can therefore stand for bounds that are really something else, and a process with an unmapped supplementary group would seem to match it. I treat a range with 65534 at either end as not usable and say so, with the value still quoted. A machine that really uses 65534 as a bound gets the more cautious wording too, which is better than a confident wrong one.

For the case where a group is held, I return a separate text instead of patching the existing one, because its ending must differ as well. It quotes the range, names the matching group, gives the system's error for the datagram socket, and says that changing the setting does not help. In the example above it reads that "0 2147483647" holds the user's group 1000, yet the system answers "Operation not permitted". `IcmpSocketError` already returns `errno`, so the value in `datagram` only has to go through `std::strerror`. I mention a seccomp filter or a security module as examples only, since the process has no dependable way to tell which one refused.

The other three outcomes share one sentence, and only the clause after the setting's name varies. So that clause becomes the argument, held in `setting`, and the sysctl advice stays in a single place. For "1 0" and group 1000 the clause is `is "1 0", which holds none of the user's groups`, so the assembled text is the same as today, character for character. A duplicate of the advice for each outcome would be simpler to read at first, but the copies could drift apart.

The only caller that I know of, in Icmpping.cpp, takes a non-empty result as the reason why no echo can be sent. Each new outcome still returns a non-empty text without a line break, so that use is unaffected. The name of the setting also appears in all of the permission texts, which matters if a test looks for it; I still have to check whether one compares the whole sentence.

A test of these outcomes depends on the machine, because both sockets must be refused before the range is considered. A useful one would run in a process without CAP_NET_RAW, once with a range of "1 0" and once with an open range under a filter that denies ICMP sockets. The first should pin the unchanged sentence, and the second should pin the group number and the absence of the sysctl advice. Where either socket opens, such a test should skip itself.

@@ -2,7 +2,9 @@
  * Locates, loads and unloads the ICMP service library with dlopen, dlsym and dlclose, and tells
  * why no ICMP socket can be opened. The load path is the override from SetIcmpLibraryPath while it
  * is non-empty, else the program's folder joined with the library file name. A mutex guards the
- * override so it can be set and read from different threads.
+ * override so it can be set and read from different threads. When the ping socket is refused
+ * although net.ipv4.ping_group_range holds one of the user's groups, the reason given says that
+ * something else refuses it.
  */
 #include "IcmpLibrary.h"
 
@@ -10,13 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -84,6 +89,48 @@
     return 0;
 }
 
+// The id shown for any group that the user namespace does not map (the default of
+// kernel.overflowgid).
+constexpr gid_t UnmappedGroup = 65534;
+
+// Both bounds are inclusive; the kernel's closed range is "1 0".
+struct GroupRange {
+    gid_t first;
+    gid_t last;
+};
+
+// The bounds in `text`, or nothing when it is not two numbers or a bound is an unmapped group,
+// whose real id is unknown.
+std::optional<GroupRange> ParseGroupRange(const QString& text)
+{
+    const QStringList bounds = text.split(QLatin1Char(' '));
+    bool firstOk = false;
+    bool lastOk = false;
+    const gid_t first = bounds.value(0).toUInt(&firstOk);
+    const gid_t last = bounds.value(1).toUInt(&lastOk);
+    if (bounds.size() != 2 || !firstOk || !lastOk || first == UnmappedGroup || last == UnmappedGroup)
+        return std::nullopt;
+    return GroupRange{first, last};
+}
+
+// The first of the user's groups within `range`, if any. Like the kernel, it looks at the
+// effective group and the supplementary ones.
+std::optional<gid_t> UserGroupWithin(const GroupRange& range)
+{
+    std::vector<gid_t> groups;
+    if (const int count = ::getgroups(0, nullptr); count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int filled = ::getgroups(count, groups.data());
+        groups.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+    }
+    groups.insert(groups.begin(), ::getegid());
+    for (const gid_t group : groups) {
+        if (group >= range.first && group <= range.last)
+            return group;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString IcmpSocketRefusal()
@@ -99,12 +146,27 @@
         return QStringLiteral("cannot open an ICMP socket: %1").arg(QString::fromLocal8Bit(std::strerror(raw)));
     QFile file(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
     const QString range = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).simplified() : QString();
-    return QStringLiteral("this user may open neither a ping socket (net.ipv4.ping_group_range is \"%1\", which "
-                          "holds none of the user's groups) nor a raw socket (that needs root or CAP_NET_RAW), so no "
+    const std::optional<GroupRange> bounds = ParseGroupRange(range);
+    const std::optional<gid_t> group = bounds ? UserGroupWithin(*bounds) : std::nullopt;
+    // A range that admits the user is not the cause, so the sysctl advice would mislead.
+    if (group)
+        return QStringLiteral("this user may open neither a ping socket (net.ipv4.ping_group_range is \"%1\", which "
+                              "holds the user's group %2, yet the system answers \"%3\") nor a raw socket (that needs "
+                              "root or CAP_NET_RAW), so no echo can be sent. Something else refuses the ping socket, "
+                              "such as a container's seccomp filter or a security module, so changing that setting "
+                              "does not help.")
+            .arg(range, QString::number(*group), QString::fromLocal8Bit(std::strerror(datagram)));
+    QString setting = QStringLiteral("is \"%1\", which holds none of the user's groups").arg(range);
+    if (range.isEmpty())
+        setting = QStringLiteral("cannot be read");
+    else if (!bounds)
+        setting = QStringLiteral("is \"%1\", which is no usable range here").arg(range);
+    return QStringLiteral("this user may open neither a ping socket (net.ipv4.ping_group_range %1) "
+                          "nor a raw socket (that needs root or CAP_NET_RAW), so no "
                           "echo can be sent. To let all users open ping sockets, as Debian 13 does, put the line "
                           "\"net.ipv4.ping_group_range = 0 2147483647\" in a file in /etc/sysctl.d and run "
                           "\"sudo sysctl --system\" (scripts/run.sh does so with sudo).")
-        .arg(range);
+        .arg(setting);
 }
 
 } // namespace platform
